In the stock-taking list, each line of a contract's description and the description of each held item is cut at 65 characters. The rest is dropped with no sign that anything is missing, so a weight, a size or a serial number at the end of a long text never reaches paper.

Print the whole text. What does not fit should continue on further lines in the same column, breaking between words where possible and slightly indented so it does not look like another entry. An item's amount and mass should appear once, beside the first line. Texts that fit must print exactly as today.

Both places that print a description under a row build the line in the same way: `kWciecie`, then `Pole(..., 65, kDoLewej)`, then the amount cells. `Pole` neutralises the mark-up and passes the text to `WyrownajPole`, whose contract is a field of exactly the given width. A shorter text is filled up with blanks and a longer one is cut. Nothing in either loop looks at the length first, so whatever follows character 65 simply disappears.

That matters because the list is a stock-taking document, and the description is what a person holds against the goods on the shelf. Details such as a size, an engraving or a serial number tend to stand at the end of the text. `PrzedmiotSiatka` has no length limit in its declaration. The first three description lines are probably taken as they were typed, because `PodzielOpisPrzedmiotu` promises to shorten only the last line it takes. Long texts can therefore reach both loops.

Take an item described as "Pierścionek złoty z brylantem, próba 585, grawer wewnątrz, rozmiar 14, etui", which is 75 characters long. Today its line ends with "wewnątrz, rozmia", followed by the amount and mass, and the size itself is gone. With the new lines the first line ends at "wewnątrz,", which is 58 characters filled up to 65, and it carries the amount and mass. The second line holds "rozmiar 14, etui" after two blanks and has empty amount cells.

Widening the column is not a real option. The value 65 is tied to the rules, the headings and the position of the amount cells, so a wider field would push every separator out of line, and a longer text would still be cut. Ending a cut text with dots would show that something is missing but would not print it. Continuing below keeps the layout and loses no words, so that is what I choose.

The break goes at the last blank that leaves the line within its width. I look at one character beyond the edge, because a word that ends exactly at character 65 is followed by a blank at position 66 and must stay whole. If there is no blank in that window, or only blanks stand before it, `MiejscePodzialu` falls back to cutting at the edge. An unbroken run of 70 letters today prints 65 of them and loses 5. With the new lines the remaining 5 stand on the second line after the indent.

Widths are in characters while `std::string` positions are in bytes, and Polish letters take two bytes in UTF-8. I therefore measure with `IloscZnakow` and take prefixes with `UtnijDoZnakow`, and use the size of the resulting prefix as the byte position. Searching for a blank by byte is safe, since a space never occurs inside a multi-byte character. A cut at the edge consequently always falls between two characters.

The mark-up has to be neutralised before the text is divided, not afterwards. `NeutralizujZnaczniki` keeps the width in characters and turns control characters into blanks, so a line break stored inside an item's text becomes a place where the printed line may break. It also means that the pieces can go straight to `WyrownajPole` without a second pass through `Pole`. No "[[" survives in the cleaned text, and cutting it cannot create one.

Further lines start with two blanks. Without them, the second line of one item would sit flush with the next item and could be taken for an entry with a missing amount. The indent counts towards the column, so those lines have room for 63 characters of text and the separators stay where they are. The two blanks and the width 65 become named constants beside `kPusteKwoty`, because the dividing and the padding must agree on them.

The amount cells belong to the entry, not to each printed line. `DodajLinieOpisu` takes the cells for the first line and switches to `kPusteKwoty` after it, so an amount cannot appear twice and be added twice by someone checking the column by hand. A contract's own description passes `kPusteKwoty` from the start, which gives the same ending on all its lines. With one function serving both loops, the two kinds of description cannot drift apart.

Texts that fit must come out unchanged. For them the loop in `PodzielOpis` does not run, and the single piece is padded to the same 65 characters as before. Trimming blanks at the end makes no difference, because the padding puts them back. It does prevent a text with 60 letters and a tail of 20 blanks from producing a pointless second line. An empty item description still gives one line, so its amount and mass are not lost.

The loop also has to end for any input. A break at a blank is accepted only when something other than blanks stands before it, so each pass consumes at least one character, and a cut at the edge consumes a full line. Since the end is trimmed beforehand, the remainder always contains the last visible character, so the final line is never blank after a division. The document simply gets more lines, and `WydrukRemanentu` already returns a vector of any length to the window that prints it.

Tests should pin down an item of 65 characters that stays on one line, the 75-character example with its amounts only on the first line, and a word that ends exactly at the edge. They should also cover an unbroken run longer than the column, a text with Polish letters around the cut, and a long contract description line with empty cells throughout. Existing expected print-outs still have to be checked for descriptions over 65 characters, because those are the only ones whose lines differ.

@@ -3,6 +3,8 @@
  * the text, and checks the Lp range that a print of part of the list uses. WydrukRemanentu is the
  * entry point. It builds the numbered list from DodajListe (row, then its held entries or its
  * description), the summary from DodajPodsumowanie, or both, and then adds the report footer.
+ * A description too long for its column goes on in further lines, which PodzielOpis makes and
+ * DodajLinieOpisu prints.
  * SprawdzPrzedzial and TekstPolaPrzedzialu check and tidy the two range fields.
  * CzyPytacOPrzedzial, NumeryStronRemanentu and ParametryWydrukuRemanentu decide from the local
  * settings whether to ask for a range, whether pages are numbered, and the print title.
@@ -42,6 +44,11 @@
                                                 "                                          |            |";
 constexpr std::string_view kWciecie = "                       | ";
 constexpr std::string_view kPusteKwoty = " |            |";
+// The width of the description column in characters, and the blanks that open each further line of
+// a text too long for it, so that such a line does not read as a new entry. They count towards the
+// width.
+constexpr int kSzerokoscOpisu = 65;
+constexpr std::string_view kWciecieDalszejLinii = "  ";
 constexpr std::string_view kRegulaRazem =
     "                       "
     "|-------------------------------------------------------------------+------------+-------------";
@@ -66,6 +73,41 @@
     return WyrownajPole(NeutralizujZnaczniki(tekst), szerokosc, wyrownanie, pogrubione);
 }
 
+// The byte position at which a text longer than miejsce characters is broken: its last blank that
+// leaves at most miejsce characters before it. Without such a blank, or with only blanks before
+// it, the text is cut after miejsce characters, never inside a UTF-8 character.
+std::size_t MiejscePodzialu(std::string_view tekst, std::size_t miejsce) {
+    // The character just past the edge is searched too, so a word that ends at the edge stays whole.
+    const std::size_t odstep = UtnijDoZnakow(tekst, miejsce + 1).rfind(' ');
+    if (odstep != std::string::npos && !Przytnij(tekst.substr(0, odstep)).empty()) {
+        return odstep;
+    }
+    return UtnijDoZnakow(tekst, miejsce).size();
+}
+
+// The printed lines of one description, each at most kSzerokoscOpisu characters. Only the blanks
+// at a break and at the end of the text are left out. A text that fits, an empty one included,
+// gives exactly one line.
+std::vector<std::string> PodzielOpis(std::string_view tekst) {
+    // Neutralising comes first: it keeps the width and turns control characters into blanks, at
+    // which a line may break.
+    const std::string czysty = NeutralizujZnaczniki(tekst);
+    std::string_view reszta = PrzytnijPrawo(czysty);
+    std::vector<std::string> linie;
+    std::string wciecie;
+    std::size_t miejsce = kSzerokoscOpisu;
+    while (IloscZnakow(reszta) > miejsce) {
+        const std::size_t podzial = MiejscePodzialu(reszta, miejsce);
+        linie.push_back(wciecie + std::string(PrzytnijPrawo(reszta.substr(0, podzial))));
+        reszta = PrzytnijLewo(reszta.substr(podzial));
+        // The first line has the whole width, the further ones what their indent leaves.
+        wciecie = kWciecieDalszejLinii;
+        miejsce = kSzerokoscOpisu - kWciecieDalszejLinii.size();
+    }
+    linie.push_back(wciecie + std::string(reszta));
+    return linie;
+}
+
 // The row line: cells 7 and 8 only for a contract not split into items.
 std::string LiniaWiersza(const TRaportRemanent& w) {
     // Przytnij removes the trailing space left when Imie is empty.
@@ -87,6 +129,15 @@
     return " | " + Pole(kwota, 10, kDoPrawej) + " | " + Pole(masa, 12, kDoPrawej);
 }
 
+// One description in its column. The first line ends with the cells in kwoty and each further line
+// with the empty ones, so an amount is printed once, beside the start of its text.
+void DodajLinieOpisu(std::vector<std::string>& linie, std::string_view tekst, std::string kwoty) {
+    for (const std::string& linia : PodzielOpis(tekst)) {
+        linie.push_back(std::string(kWciecie) + WyrownajPole(linia, kSzerokoscOpisu, kDoLewej) + kwoty);
+        kwoty = kPusteKwoty;
+    }
+}
+
 // The sub-rule and OPIS heading come once, before the first non-blank line; a contract whose four
 // lines are all blank prints no description block.
 void DodajOpis(std::vector<std::string>& linie, const TRaportRemanent& w) {
@@ -101,7 +152,7 @@
             linie.emplace_back(kGlowkaOpisu);
             naglowek = true;
         }
-        linie.push_back(std::string(kWciecie) + Pole(*opis, 65, kDoLewej) + std::string(kPusteKwoty));
+        DodajLinieOpisu(linie, *opis, std::string(kPusteKwoty));
     }
 }
 
@@ -115,8 +166,7 @@
     linie.emplace_back(kPodregula);
     linie.emplace_back(kGlowkaPrzedmiotow);
     for (const TPozycjaRemanentu* p : pozycje) {
-        linie.push_back(std::string(kWciecie) + Pole(p->PrzedmiotSiatka, 65, kDoLewej) +
-                        KwotaIMasa(p->KwotaNabyciaTekst, p->MasaTekst));
+        DodajLinieOpisu(linie, p->PrzedmiotSiatka, KwotaIMasa(p->KwotaNabyciaTekst, p->MasaTekst));
     }
     if (pozycje.size() >= 2) {
         linie.emplace_back(kRegulaRazem);
